parsePaymentCallbackUrl runs for every address the checkout opens, and most of those are intermediate pages that lead to no verification. For each one the query is decoded into a list, turned into several temporary strings for the log, and then searched again from the start for each value that decides about verification. Publishing a payment state also copies a local state that is then thrown away. Please cut this repeated work. Log texts, the rule for starting a verification, the choice among repeated parameters and the emitted states must stay as they are.

The path that runs most often in this class is parsePaymentCallbackUrl. The payment page connects its web view to it, so it is called for each address the checkout opens, including redirects and intermediate pages. createPayment and verifyPayment run once or a few times per payment. If work is to be saved here, the address handling comes first and the state publishing is a smaller, second item.

For one address the present code builds a QUrlQuery and asks it for queryItems with QUrl::FullyDecoded, which already gives every key and value in decoded form. The loop uses that list only for the log: it makes one string per pair, collects the strings in a QStringList, joins them, and then wraps the joined text in braces. So the characters of each parameter are copied from the pair string into the joined string, and from there into the final string.

After that the decoded list is gone, and the code goes back to the QUrlQuery. It calls queryItemValue for paymentID, queryItemValue for status, and hasQueryItem for paymentID again in the condition. Each of these is a separate search through the items, and the two value calls decode text that the loop has just held in its hands. The cause of the waste is simply that the loop and the decision do not share their reading of the query.

I therefore want one reading that gives both results: the text for the log and the two values. A small file-local function, readCallbackQuery, returns them in a struct. It keeps the decoded items in a const list, walks them once to size the text and once to write it, and picks up paymentID and status while writing. The sizing walk only adds up string lengths, so it costs far less than the allocations it prevents.

The size is an upper bound and not an exact figure. It counts two braces and, for each item, its key, its value, one equals sign and a two-character separator. The last item has no separator after it, so a non-empty query reserves two characters too many. For paymentID=A1&status=success the bound is 32 and the finished text {paymentID=A1, status=success} has 30 characters. One allocation holds the whole text, and I avoid a special case for the last item in the sum.

Repeated keys need care. queryItemValue answers with the first item of that key, so a loop that just assigned on every match would quietly switch to the last one. I hold both values as std::optional<QString> and assign only while the optional is empty. That matters for paymentID=&paymentID=A1&status=success: today the first, empty id is read, the condition fails and the severe line is written. With the optionals, the first id is present but empty, so it is not replaced by A1 and the result is the same.

The separator has a similar trap. I decide whether to write it from the length of the text so far, which is 1 after the opening brace. Even an item with an empty key and an empty value adds an equals sign, so after any item the length is at least 2 and the next item gets its separator. An address without a query still gives {}, hence the info text url: {} and the severe text Invalid queryParameters {}.

The condition itself keeps its meaning. A verification starts when paymentID is present and not empty and the status is exactly success; anything else goes to the severe log. With status=cancel and paymentID=A1, both versions log {paymentID=A1, status=cancel} twice, once in each message, and do not call verifyPayment. The keys are now compared in decoded form, whereas QUrlQuery compares them in its own form. Both keys consist of plain ASCII letters, which QUrlQuery probably stores unescaped, so the two comparisons should agree.

I considered building the log text only when the root level lets an info record through, since Logger offers rootLevel. The start-up sets that level to All, so this would save nothing in the running application, and the severe branch needs the text in any case. Remembering the last address would also be wrong, because every opened address has to be logged, even the same one twice. Reading the query once helps on each call and needs no extra member.

The second item is the publishing. emitState takes its State by value and moves it into place, but all four calls here pass the local next as an lvalue, so the state is copied into the parameter and the local is destroyed shortly afterwards. None of the four places reads next after the call, so std::move is safe. The strings are implicitly shared, which means that the saving is a few reference count operations and not a deep copy. It is small, but it costs nothing in clarity and follows what emitState is written for.

Moving does not affect what listeners see. The comparison with the current state happens inside emitState on its own parameter, so an unchanged state is still dropped. In both completion handlers the status and the message are set before the call, and verifyPayment still starts from a copy of the current state, so paymentUrl is still carried along.

A test should pin the texts and the decision together. Useful addresses are one with a valid id and success, one with cancel, one without a query, one with an empty first paymentID followed by a filled one, and one whose value contains an escaped character, so that the decoded form in the log is fixed. For each, the test would compare the logged messages and whether a verification request goes out. The emitted states need no new cases beyond the existing sequence of loading, success and failure.

@@ -15,6 +15,46 @@
 #include <QUrlQuery>
 
 namespace messages {
+
+namespace {
+
+// What the query of one opened address holds: its text for the log, and the two values that decide
+// whether a verification starts (none when the key is absent).
+struct CallbackQuery {
+    QString parameters;
+    std::optional<QString> paymentId;
+    std::optional<QString> status;
+};
+
+// Runs for every address the checkout opens, so the query is decoded once, and the log text is
+// written into one buffer while the two values are picked up.
+CallbackQuery readCallbackQuery(const QUrl& address) {
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    // The braces, then "=" and ", " for each item; the last item leaves its ", " unused.
+    qsizetype length = 2;
+    for (const auto& [key, value] : items) length += key.size() + value.size() + 3;
+
+    CallbackQuery query;
+    query.parameters.reserve(length);
+    query.parameters += QLatin1Char('{');
+    for (const auto& [key, value] : items) {
+        // Longer than the opening brace: an item is already there, even if its key and value are
+        // empty.
+        if (query.parameters.size() > 1) query.parameters += QLatin1String(", ");
+        query.parameters += key;
+        query.parameters += QLatin1Char('=');
+        query.parameters += value;
+        // Of a repeated key the first value counts, also when it is empty.
+        if (!query.paymentId && key == QLatin1String("paymentID"))
+            query.paymentId = value;
+        else if (!query.status && key == QLatin1String("status"))
+            query.status = value;
+    }
+    query.parameters += QLatin1Char('}');
+    return query;
+}
+
+}  // namespace
 
 PaymentGatewayCubit::PaymentGatewayCubit(const PaymentGatewayRepository& repository,
                                          core::ConnectivityService& connectivity, PaymentOrder order,
@@ -37,7 +77,7 @@
     PaymentGatewayState next = state();
     next.status = PaymentGatewayStatus::loading;
     next.message.clear();
-    emitState(next);
+    emitState(std::move(next));
     core::whenFinished(
         this, repository_.createBkashPayment(order_.businessId, order_.invoiceNumber, onlineCheck(), order_.amount),
         [this](QFuture<std::optional<QString>> done) {
@@ -57,7 +97,7 @@
                 next.status = PaymentGatewayStatus::failure;
                 next.message = smsFailureText(std::current_exception());
             }
-            emitState(next);
+            emitState(std::move(next));
         });
 }
 
@@ -70,7 +110,7 @@
     PaymentGatewayState next = state();
     next.status = PaymentGatewayStatus::loading;
     next.message.clear();
-    emitState(next);
+    emitState(std::move(next));
     core::whenFinished(this,
                        repository_.verifyBkashPayment(onlineCheck(), order_.packageId, paymentId, order_.purchaseType,
                                                       order_.userId),
@@ -92,26 +132,21 @@
                                next.message = smsFailureText(std::current_exception());
                            }
                            next.status = PaymentGatewayStatus::failure;
-                           emitState(next);
+                           emitState(std::move(next));
                        });
 }
 
 void PaymentGatewayCubit::parsePaymentCallbackUrl(const QUrl& address) {
-    const QUrlQuery query(address);
-    QStringList pairs;
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) pairs << key + QLatin1Char('=') + value;
-    const QString parameters = QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
-    logger_.info(QStringLiteral("url: ") + parameters);
-    const QString paymentId = query.queryItemValue(QStringLiteral("paymentID"), QUrl::FullyDecoded);
-    const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    const CallbackQuery query = readCallbackQuery(address);
+    logger_.info(QStringLiteral("url: ") + query.parameters);
     // A query of paymentID=A1&status=success is logged as {paymentID=A1, status=success} and calls
     // verifyPayment with A1; a missing or empty id, or a status such as cancel, goes to the severe
     // log and leaves the state as it was.
-    if (query.hasQueryItem(QStringLiteral("paymentID")) && !paymentId.isEmpty() && status == QLatin1String("success")) {
-        verifyPayment(paymentId);
+    if (query.paymentId && !query.paymentId->isEmpty() && query.status && *query.status == QLatin1String("success")) {
+        verifyPayment(*query.paymentId);
         return;
     }
-    logger_.severe(QStringLiteral("Invalid queryParameters ") + parameters);
+    logger_.severe(QStringLiteral("Invalid queryParameters ") + query.parameters);
 }
 
 }  // namespace messages
